The kicad-cli BOM comparison silently skips columns when an expected CSV row is shorter or longer than its header, and it accepts a row that ends inside an open quote. Such rows should fail the test, so that damaged expected files cannot hide a mismatch. The CSV reader's quoting should be tested too.

The comparison loop runs while `c < header.size() && c < row.size()`, so the shorter of the two decides how many columns are checked. With a header of `Ref`, `Value`, `DNP` and a row `"R2","10k"`, only index 1 is compared. The DNP state that the model resolves for R2 is never checked, and the test passes whatever it is. A row with too many cells has the same problem, because its surplus cells are ignored. `readCsv` has a related gap: it pushes the last cell and the row without checking whether a quote is still open. A line cut off as `"R2","10k","DNP` therefore yields three ordinary cells.

The two faults need separate checks. A width check catches the first row, but the cut-off line has the right width and its last cell even reads `DNP`, so only the quote state reveals the damage. I put the width check in the BOM test, because that is where the header gives the expected count, and let `readCsv` keep returning rows as they are written. Padding short rows with empty cells would be worse, since an empty DNP cell is a legitimate value meaning that the part is fitted. I also don't want `readCsv` to join lines when a cell contains a line break. Nothing here calls for that, and reporting the open quote is clearer than guessing.

The width check has to be an `ASSERT_EQ`, because the loop then indexes `row[c]` up to `header.size()` without its second bound. In `readCsv` an `EXPECT_FALSE` is the right form, because a fatal assertion cannot be used in a function that returns a value. With these checks, the two-cell row stops the test with sizes 2 and 3, and the cut-off line is reported with its path and row number. The expected files probably have full, closed rows already, but that still has to be checked by running the test.

A small test of the reader should pin down what the new checks rely on. A comma inside quotes stays in its cell, a doubled quote becomes one quote, a trailing `""` still counts as a cell, and a short row keeps its own width of two. The trailing empty cell matters most, because losing it would make a valid row look short.

@@ -525,9 +525,24 @@
       }
     }
     cells.push_back(cell);
+    // An open quote means a cut-off file or a line break inside a cell, which this reader does not
+    // join.
+    EXPECT_FALSE(quoted) << path << ": row " << rows.size() + 1 << " ends inside a quoted cell";
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The short last row keeps its own width, so the BOM comparison below can tell it from a full one.
+TEST(KicadDesignFixture, CsvRowsKeepTheirCellsAndWidth) {
+  ScratchDir files;
+  ASSERT_FALSE(files.path().empty());
+  const std::string path = files.file("rows.csv", "\"Ref\",\"Value\",\"DNP\"\n"
+                                                  "\"R1\",\"4,7 \"\"k\"\"\",\"\"\n"
+                                                  "\"R2\",\"10k\"\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"Ref", "Value", "DNP"}, {"R1", "4,7 \"k\"", ""}, {"R2", "10k"}};
+  EXPECT_EQ(readCsv(path), expected);
 }
 
 TEST(KicadDesignFixture, MatchesKicadCliBom) {
@@ -565,7 +580,9 @@
         if (u.reference == row[0] && unit == nullptr) unit = &u;
       ASSERT_NE(unit, nullptr);
       const KicadResolvedUnit seen = design->resolve(*unit, variant);
-      for (size_t c = 1; c < header.size() && c < row.size(); ++c) {
+      // A row of another width than the header would leave some columns uncompared.
+      ASSERT_EQ(row.size(), header.size()) << "cells in row " << r + 1;
+      for (size_t c = 1; c < header.size(); ++c) {
         // QUANTITY and EXCLUDE_FROM_BOM are BOM columns, not resolved fields.
         if (header[c] == "QUANTITY" || header[c] == "EXCLUDE_FROM_BOM") continue;
         if (header[c] == "MPN" && row[0] == "U1") continue;  // units' values joined
